The caption tests leave parts of the table's contract unchecked. The system language is only exercised through LC_ALL, although LC_MESSAGES and LANG count as well and English applies when none of the three is set. Nothing stores new text in a built-in row, empties one, or refills the table with IKFillWordTable. The check that invalid writes are ignored looks at a single English word, so a stray write elsewhere would go unnoticed. Please cover these behaviours, keep the existing checks, and leave the environment and the captions as they were after each test.

CaptionsLocale is built around one variable. Its constructor saves LC_ALL if it is set and then calls setenv with the given value, and its destructor restores or unsets LC_ALL. That is enough for a test that always supplies an LC_ALL value, but it cannot express a process in which LC_ALL is absent. IKUserPrimaryLanguage is documented to read LC_ALL, LC_MESSAGES or LANG and to return 9 when none is set, so two of the three sources and the default have no coverage through this guard.

The second weakness is in the user-row test. Its comment says that writes to msSystem and to word 200 have no effect, yet the only check after them reads word 4 of msEnglish. Suppose IKSetWordText(msSystem, 4, "ignored") landed in word 4 of the Greek row by mistake. The present check still reads "Cancel" from the English row and passes. The comment promises more than the check delivers.

The third gap concerns the built-in rows. IKSetWordText accepts every language from msEnglish to msUser, and IKFillWordTable fills the eleven built-in rows again while leaving msUser as the application left it. Applications probably rely on both to adapt captions and to get the standard ones back, so the pair deserves a test of its own.

For the locale I make the guard responsible for one named variable instead of three at once. The constructor takes the variable's name and a value, and a null value means that the variable is unset for the scope. A guard that always managed all three would need an array of names and an array of saved values, whereas three small guards side by side do the same job and keep the saved state a single optional string. The set-or-unset decision is now needed on entry as well as on exit, so it moves into one private member, Put, which both the constructor and the destructor call.

The name is kept as a plain pointer. That is safe because every use passes a string literal. The old value is still copied into a std::string before the variable is touched, which matters because the pointer from getenv may become invalid once setenv or unsetenv runs. The existing loop over locales now names LC_ALL explicitly and otherwise does what it did before.

The new locale test lists the values of all three variables with the expected identifier and the expected text of word 0. With LC_ALL as "de_DE.UTF-8", LC_MESSAGES as "fr_CA" and LANG as "ru_RU.UTF-8", the result must be 7 and "Vorschau". With LC_ALL unset and the other two unchanged, it must be 12 and "Prévisualisation". With only LANG left it must be 25 and "Просмотр", and with all three unset it must be 9 and "Preview". The old guard could only produce the first of these situations, and even then it had no control over the other two variables.

I rely on the order in which the variables are documented, which is also the usual POSIX precedence for message locales. I deliberately leave out a variable that is set to an empty string. POSIX treats that like an unset variable, but the documentation of IKUserPrimaryLanguage does not mention it, so a check would rest on a guess. The expected identifiers and texts for German, French, Greek and Russian locales are the ones that the LC_ALL cases already establish.

For the ignored writes I compare the whole table before and after. A helper, AllCaptions, collects the text of each word for the rows msEnglish to msUser, which is 12 rows of 124 words, or 1488 strings. In the Greek example above, the element at index 748 would change from the Greek caption to "ignored", and the comparison would fail. Checking a few more single words would be shorter, but it would always leave rows in which a stray write could hide.

I also add the two nearest invalid arguments. One is the language value directly after msUser, and the other is word IKWordCount, the first index past the table. An off-by-one error in a range check would show at these values, while word 200 is far enough away to miss some of them. TMsgLanguage has uint8_t as its fixed underlying type, so casting msUser + 1 to it is well defined. The existing check of the English word stays.

The test for the built-in rows stores "Vorlage" as German word 1 and reads it back. It then empties Russian word 4 and expects "Cancel", because an empty entry falls back to the English one. Next it changes the English word to "Dismiss" and expects both the Russian and the user row to return that text. This pins down that the fallback reads the current English row and not a fixed copy of the standard text.

After that the test sets the user row to "Abort" and calls IKFillWordTable. German word 1 must be "Quelle" again, Russian word 4 must be "Отмена", and English word 4 must be "Cancel", while the user row must still return "Abort". Finally the test clears the user entry and compares the whole table with the copy taken at the start. That last comparison proves the refill for every word, and it also confirms that the test leaves no changed captions behind for others.

One detail is the order of the first calls. The table fills itself at its first use, and I do not want the result to depend on whether a write counts as such a use. Taking the copy with AllCaptions first reads the table before anything is stored, so the question does not arise even when this test runs alone. All checks use EXPECT macros rather than ASSERT, so the refill and the clearing of the user entry still run after a failed comparison. The only new include is <vector>, for the copied texts.

@@ -1,7 +1,8 @@
 /*
- * Tests the caption table: word text per language, a user row that falls back to English, and the
- * system language taken from the LC_ALL locale. CaptionsLocale sets LC_ALL for one scope and
- * restores the previous value or unsets it on destruction.
+ * Tests the caption table: word text per language, rows that fall back to English, new text in the
+ * built-in rows and their refill, and the system language taken from LC_ALL, LC_MESSAGES or LANG.
+ * CaptionsLocale sets or unsets one of these variables for one scope and restores the previous
+ * value or unsets it on destruction.
  */
 #include "imaging/core/ikutils.h"
 
@@ -10,32 +11,45 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace imaging;
 
 namespace {
 
-// Sets LC_ALL for one test and restores it afterwards.
+// Sets one locale variable, or unsets it for a null value, and restores it afterwards.
 class CaptionsLocale {
 public:
-    explicit CaptionsLocale(const char* value) {
-        // The old value is saved only if LC_ALL was set, so the destructor knows whether to
+    CaptionsLocale(const char* name, const char* value) : FName(name) {
+        // The old value is saved only if the variable was set, so the destructor knows whether to
         // restore or unset.
-        if (const char* old = std::getenv("LC_ALL"))
+        if (const char* old = std::getenv(name))
             FOld = old;
-        ::setenv("LC_ALL", value, 1);
+        Put(value);
     }
-    ~CaptionsLocale() {
-        if (FOld)
-            ::setenv("LC_ALL", FOld->c_str(), 1);
+    ~CaptionsLocale() { Put(FOld ? FOld->c_str() : nullptr); }
+
+private:
+    void Put(const char* value) const {
+        if (value)
+            ::setenv(FName, value, 1);
         else
-            ::unsetenv("LC_ALL");
+            ::unsetenv(FName);
     }
 
-private:
-    // Empty when LC_ALL was not set before.
+    const char* FName;
+    // Empty when the variable was not set before.
     std::optional<std::string> FOld;
 };
+
+// The text of every word in every row from msEnglish to msUser.
+std::vector<std::string> AllCaptions() {
+    std::vector<std::string> texts;
+    for (int l = msEnglish; l <= msUser; ++l)
+        for (int w = 0; w < IKWordCount; ++w)
+            texts.push_back(IKGetWordText(uint8_t(w), TMsgLanguage(l)));
+    return texts;
+}
 
 } // namespace
 
@@ -79,10 +93,35 @@
     // Setting an empty string brings back the English fallback.
     IKSetWordText(msUser, 4, "");
     EXPECT_EQ(IKGetWordText(4, msUser), "Cancel");
-    // Writes to msSystem and to word 200 have no effect, and the English row stays unchanged.
+    // Writes to msSystem, past msUser and past the last word leave every row unchanged.
+    const std::vector<std::string> before = AllCaptions();
     IKSetWordText(msSystem, 4, "ignored");
+    IKSetWordText(TMsgLanguage(msUser + 1), 4, "ignored");
+    IKSetWordText(msUser, uint8_t(IKWordCount), "ignored");
     IKSetWordText(msUser, 200, "ignored");
+    EXPECT_EQ(AllCaptions(), before);
     EXPECT_EQ(IKGetWordText(4, msEnglish), "Cancel");
+}
+
+TEST(IKCaptions, BuiltInRowsKeepNewTextUntilRefilled) {
+    const std::vector<std::string> original = AllCaptions();
+    IKSetWordText(msGerman, 1, "Vorlage");
+    EXPECT_EQ(IKGetWordText(1, msGerman), "Vorlage");
+    // An emptied entry reads the English row as it is now, not its standard text.
+    IKSetWordText(msRussian, 4, "");
+    EXPECT_EQ(IKGetWordText(4, msRussian), "Cancel");
+    IKSetWordText(msEnglish, 4, "Dismiss");
+    EXPECT_EQ(IKGetWordText(4, msRussian), "Dismiss");
+    EXPECT_EQ(IKGetWordText(4, msUser), "Dismiss");
+    // The refill brings back the built-in rows and keeps the user row.
+    IKSetWordText(msUser, 4, "Abort");
+    IKFillWordTable();
+    EXPECT_EQ(IKGetWordText(1, msGerman), "Quelle");
+    EXPECT_EQ(IKGetWordText(4, msRussian), "Отмена");
+    EXPECT_EQ(IKGetWordText(4, msEnglish), "Cancel");
+    EXPECT_EQ(IKGetWordText(4, msUser), "Abort");
+    IKSetWordText(msUser, 4, "");
+    EXPECT_EQ(AllCaptions(), original);
 }
 
 TEST(IKCaptions, SystemLanguageFollowsTheUserLocale) {
@@ -100,10 +139,32 @@
                  {"ja_JP.UTF-8", 9, "Preview"}};
     // The guard lives for one iteration, so each locale is restored before the next is set.
     for (auto c : cases) {
-        CaptionsLocale locale(c.locale);
+        CaptionsLocale locale("LC_ALL", c.locale);
         EXPECT_EQ(IKUserPrimaryLanguage(), c.id) << c.locale;
         // The Swedish and Polish locales give "Preview" for word 0 although their own rows hold
         // other text.
         EXPECT_EQ(IKGetWordText(0, msSystem), c.preview) << c.locale;
     }
 }
+
+TEST(IKCaptions, SystemLanguageReadsTheLocaleVariablesInOrder) {
+    // A null value stands for a variable that is not set.
+    struct {
+        const char* all;
+        const char* messages;
+        const char* lang;
+        int32_t id;
+        const char* preview;
+    } cases[] = {{"de_DE.UTF-8", "fr_CA", "ru_RU.UTF-8", 7, "Vorschau"},
+                 {nullptr, "fr_CA", "ru_RU.UTF-8", 12, "Prévisualisation"},
+                 {nullptr, "el_GR.UTF-8", nullptr, 8, "Προεπισκόπηση"},
+                 {nullptr, nullptr, "ru_RU.UTF-8", 25, "Просмотр"},
+                 {nullptr, nullptr, nullptr, 9, "Preview"}};
+    for (auto c : cases) {
+        CaptionsLocale all("LC_ALL", c.all);
+        CaptionsLocale messages("LC_MESSAGES", c.messages);
+        CaptionsLocale lang("LANG", c.lang);
+        EXPECT_EQ(IKUserPrimaryLanguage(), c.id);
+        EXPECT_EQ(IKGetWordText(0, msSystem), c.preview) << c.id;
+    }
+}
